The tests of the clock and notepad windows check only one outcome of each user decision. The setter always refuses, so no test shows what the clock displays once a new time is accepted. The print preview is always confirmed, so printing despite a cancel would go unnoticed.

Please cover both missing outcomes. Also cover single spin steps at the edges of the hour, minute, month and year, including dates such as 31 March or 29 February whose day does not exist after the step. Short notes should be shown to print on a single sheet. All present checks must stay.

The clock and notepad windows each contain a decision with two outcomes, and the tests exercise one outcome of each. For the clock, the decision is whether the machine accepts the new time. For the notepad, it is whether the user confirms the preview. I want the missing outcome tested in both windows, along with the limits of the spin buttons and the page count of short notes.

The clock's gap comes from FakeSetter. Its set function appends the moment to asked and then returns false unconditionally. A refusal leaves the fixture's clock where it was, so the present test ends with the display at 11:00:05, although 09:59:30 was asked for. That is right for a refusal. It says nothing about a setter that succeeds, after which the window should show the time the user has just chosen.

Returning true from the fake would not be enough. A machine that accepts a time then tells that time, whereas a fake that answers true and leaves the fixture's clock alone would describe a machine that lies. So FakeSetter gets a pointer to a FixedClock. While the pointer is null, every moment is refused as today. Once a test sets it, the moment is written to that clock and the answer is true. FixedClock already has a set function, so no other file is involved.

The values show the difference. The fixture starts at 10:59:30 on 29 February 2000. The new test presses Set, moves the fixture's clock to 11:00:05, steps the hour up once and presses Set again. The frozen display reads 11:59:30, and that is the moment asked for. With the present fake the clock would stay at 11:00:05, and the display would return to that. With the accepting fake the clock holds 11:59:30, and the display must read "11:59:30 29/02/2000". Moving the clock to 11:00:05 in between matters, because it proves that the frozen display ignored the clock and that the second Set did change it.

The setter is a member of the test object, so it outlives each test and its list keeps growing. That is harmless while a single test reads asked, but a second test comparing the whole list would also find 09:59:30 from the first one. The pointer has a similar problem, because init replaces the fixture and with it the clock pointed to. I therefore clear the list and null the pointer in init, so every test, and every data row, starts with a refusing setter that has been asked nothing.

The spin buttons deserve a table. ClockFace documents its ranges: hours 0 to 23, minutes 0 to 59, days up to the last day of the month shown, months 1 to 12, years 1900 to 2099. The rows start right at an edge and take one step. An hour of 23 stepped up, a minute of 0 stepped down, December stepped up and the year 2099 stepped up must all leave the display unchanged. I infer that these fields stop rather than wrap from the way minutes and days already behave at their upper ends.

The more interesting rows are those where a step on one field makes another field invalid. Stepping the month down from 31/03/2000 must give 29/02/2000, since 2000 is a leap year. Stepping the year up from 29/02/2000 must give 28/02/2001. Both follow from the documented rule that only valid values can be reached. An error here would be serious, because the displayed text is what becomes the computer's date.

Each row sets the fixture's clock before opening the window, so the starting moment arrives as it would in use, through the display. I prefer this to testing ClockFace on its own, because the radio buttons and the arrows are then part of what is checked. The window closes after a single press of Set, so each row can also require that asked is empty. Leaving the window in the middle of an adjustment must not touch the machine's clock.

The clock test builds the same text from LabelHeure and LabelDate in three places, and the new tests need it too. I put that expression in a small clockText function and use it in the existing test as well. The text compared is the same, with one space between the time and the date, so none of its expectations change.

The printing test has the opposite bias: its handler always returns QDialog::Accepted. It checks that no PDF exists while the preview is up, which rules out printing too early, but it cannot tell whether Imprimer looks at the answer at all. If printing went ahead after a cancel, the present test would still pass. The new case answers QDialog::Rejected, requires that the preview showed one page, and then requires that the PDF file does not exist. The page count is needed there, because otherwise an Imprimer that did nothing at all would satisfy the case.

To run the same printing with either answer, I move the printer setup and the preview handler into a print function of the test class. It takes the notepad, the PDF path and the answer, and returns what the preview showed. The printer's output file name is still cleared afterwards, so later users of the shared printer do not write to the test's file. The default values returned are zero pages and an early file, so a preview that never opened fails the checks instead of passing them silently. Counting the pages of the PDF also becomes a function, which returns -1 for a file it cannot open. Since every row demands at least one page, an unreadable file still fails.

The printing test itself becomes a table of line counts. Its present row of 150 lines keeps the bounds of two to four pages. Those bounds also tell something about shorter notes: if four pages are enough for 150 lines, a page holds at least 38 of them, so 30 lines must fit on one. I add that row and a row with a single line, both expecting exactly one page. A stray blank sheet at the end of a short note would pass today, since 150 lines on three sheets plus an empty fourth stays within the bounds. With one line, a second sheet fails at once.

The existing checks all stay in the table-driven version: the loaded page is unmodified, the preview has its title, the preview and the PDF agree on the number of pages, and nothing is printed before the answer. They now apply to all three line counts. The cancelled case also requires that no error is said, because cancelling is an ordinary choice and not a failure.

I leave two things out on purpose. I do not pin whether the program says anything when a time is accepted, because I know of no stated rule for it. I also leave out a row at the year 1900, because local times that far back depend on historical time zone data and could make the test vary between machines. What remains rests on documented rules or on behaviour the tests already establish, so these cases should hold for the program as it is.

@@ -35,11 +35,15 @@
     ~FakeSetter() override { ClockSetter::install(nullptr); }
     bool set(const QDateTime &localTime) override
     {
-        // Each moment asked for is kept in order for the clock test to compare.
+        // Each moment asked for is kept in order for the clock tests to compare.
         asked.append(localTime);
-        return false; // refused, as without rights
+        if (!moves) return false; // refused, as without rights
+        moves->set(localTime);
+        return true;
     }
     QList<QDateTime> asked;
+    // The clock an accepted moment is set on; null refuses every moment.
+    FixedClock *moves = nullptr;
 };
 
 QString text(QDialog *d, const char *name)
@@ -56,6 +60,28 @@
     if (!b) qFatal("no button %s", name);
     b->click();
 }
+
+// The clock's two displays as one text.
+QString clockText(QDialog *d)
+{
+    return text(d, "LabelHeure") + u(" ") + text(d, "LabelDate");
+}
+
+// The number of pages of a PDF file; -1 when it cannot be read.
+qsizetype pdfPages(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = f.readAll();
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+           bytes.count("/Type /Page ") + bytes.count("/Type /Page/");
+}
+
+// What was seen while the preview of a printing was up.
+struct Previewed {
+    int pages = 0;     // -1 for a window that is not a PrintPreview
+    bool early = true; // whether the PDF file existed already
+};
 
 } // namespace
 
@@ -87,12 +113,36 @@
         QVERIFY(env->prompts.dialogs.isEmpty());
     }
 
+    // Prints the page of `notes` to the file `pdf`, its preview answered with `answer`.
+    Previewed print(TBlocnotes &notes, const QString &pdf, QDialog::DialogCode answer)
+    {
+        Previewed seen;
+        // The shared printer is sent to a PDF file so its pages can be counted.
+        QPrinter &printer = sharedPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        env->prompts.dialogs << [&](QDialog *d) {
+            auto *preview = qobject_cast<PrintPreview *>(d);
+            seen.pages = preview ? preview->pageCount() : -1;
+            seen.early = QFile::exists(pdf);
+            return int(answer);
+        };
+        notes.Imprimer();
+        // The shared printer's output file is cleared so later users of the printer do not write
+        // here.
+        printer.setOutputFileName(QString());
+        return seen;
+    }
+
 private slots:
     void init()
     {
         // The fixture's moment, 29 February 2000 at 10:59:30, is what the calendar and clock tests
-        // read as "now".
+        // read as "now" until one of them sets another.
         env.emplace(QDateTime(QDate(2000, 2, 29), QTime(10, 59, 30)));
+        // The setter outlives each test: it starts again refusing, and asked nothing.
+        setter.asked.clear();
+        setter.moves = nullptr;
         form = std::make_unique<TMainForm>();
         form->show();
     }
@@ -238,7 +288,7 @@
         QStringList shown;
         open("miHorloge", [&](QDialog *d) {
             auto *h = static_cast<THorloge *>(d);
-            shown << text(d, "LabelHeure") + u(" ") + text(d, "LabelDate");
+            shown << clockText(d);
             // Before Set, no field is chosen for spinning.
             QCOMPARE(h->field(), ClockFace::None);
             // The first Set enters setting mode and freezes the display.
@@ -256,13 +306,13 @@
             click(d, "UpDown1Up");
             click(d, "RadioHr");
             click(d, "UpDown1Down");
-            shown << text(d, "LabelHeure") + u(" ") + text(d, "LabelDate");
+            shown << clockText(d);
             // The second Set asks the setter for the shown moment and leaves setting mode. The
             // display then follows the fixture's clock again, at 11:00:05.
             click(d, "BtnSet");
             QVERIFY(!h->settingMode());
             QVERIFY(child<QTimer>(d, "Timer1")->isActive());
-            shown << text(d, "LabelHeure") + u(" ") + text(d, "LabelDate");
+            shown << clockText(d);
         });
         QCOMPARE(shown, QStringList({u("10:59:30 29/02/2000"), u("09:59:30 29/02/2000"),
                                      u("11:00:05 29/02/2000")}));
@@ -270,6 +320,69 @@
         QCOMPARE(setter.asked, QList<QDateTime>{QDateTime(QDate(2000, 2, 29), QTime(9, 59, 30))});
         // The setter's refusal logs no error.
         QCOMPARE(env->prompts.log.filter(u("error")), QStringList());
+    }
+
+    void horloge_acceptedSetIsShown()
+    {
+        // This machine accepts the moment: the fixture's clock then tells it.
+        setter.moves = &env->clock->clock;
+        QString shown;
+        open("miHorloge", [&](QDialog *d) {
+            click(d, "BtnSet");
+            env->clock->clock.set(QDateTime(QDate(2000, 2, 29), QTime(11, 0, 5)));
+            click(d, "RadioHr");
+            click(d, "UpDown1Up");
+            click(d, "BtnSet");
+            QVERIFY(!static_cast<THorloge *>(d)->settingMode());
+            shown = clockText(d);
+        });
+        QCOMPARE(setter.asked, QList<QDateTime>{QDateTime(QDate(2000, 2, 29), QTime(11, 59, 30))});
+        // The moment set, not the 11:00:05 the clock told before.
+        QCOMPARE(shown, u("11:59:30 29/02/2000"));
+    }
+
+    void horloge_spinReachesOnlyValidMoments_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QByteArray>("arrow");
+        QTest::addColumn<QString>("expected");
+        const QByteArray up("UpDown1Up"), down("UpDown1Down");
+        const QTime ten(10, 0, 20);
+        // At the end of its range a field stays where it is.
+        QTest::newRow("hour 23 up") << QDateTime(QDate(2000, 2, 29), QTime(23, 15, 20))
+                                    << QByteArray("RadioHr") << up << u("23:15:20 29/02/2000");
+        QTest::newRow("minute 0 down") << QDateTime(QDate(2000, 2, 29), ten)
+                                       << QByteArray("RadioMn") << down << u("10:00:20 29/02/2000");
+        QTest::newRow("December up") << QDateTime(QDate(1999, 12, 15), ten)
+                                     << QByteArray("RadioMo") << up << u("10:00:20 15/12/1999");
+        QTest::newRow("2099 up") << QDateTime(QDate(2099, 6, 15), ten)
+                                 << QByteArray("RadioAn") << up << u("10:00:20 15/06/2099");
+        // A day the new month lacks becomes its last day.
+        QTest::newRow("31 March, month down") << QDateTime(QDate(2000, 3, 31), ten)
+                                              << QByteArray("RadioMo") << down
+                                              << u("10:00:20 29/02/2000");
+        QTest::newRow("29 February, year up") << QDateTime(QDate(2000, 2, 29), ten)
+                                              << QByteArray("RadioAn") << up
+                                              << u("10:00:20 28/02/2001");
+    }
+    void horloge_spinReachesOnlyValidMoments()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, radio);
+        QFETCH(QByteArray, arrow);
+        QFETCH(QString, expected);
+        env->clock->clock.set(start);
+        QString shown;
+        open("miHorloge", [&](QDialog *d) {
+            click(d, "BtnSet");
+            click(d, radio.constData());
+            click(d, arrow.constData());
+            shown = clockText(d);
+        });
+        QCOMPARE(shown, expected);
+        // Closed before a second Set, the window asks for nothing.
+        QCOMPARE(setter.asked, QList<QDateTime>());
     }
 
     // --- Notepad ----------------------------------------------------------------
@@ -328,51 +441,54 @@
         QCOMPARE(env->dir.lines(u("Valmeq.nte")), QStringList{u("Lodz")});
     }
 
+    void blocnotes_printsEveryLineOnPages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        // 150 lines do not fit one A4 page in the page's font, but fit four: a page holds at
+        // least 38 lines, so 30 take a single one.
+        QTest::newRow("1 line") << 1 << 1 << 1;
+        QTest::newRow("30 lines") << 30 << 1 << 1;
+        QTest::newRow("150 lines") << 150 << 2 << 4;
+    }
     void blocnotes_printsEveryLineOnPages()
     {
+        QFETCH(int, count);
+        QFETCH(int, least);
+        QFETCH(int, most);
         TBlocnotes notes;
         QStringList lines;
-        // The page gets 150 lines, "ligne 1" to "ligne 150".
-        for (int i = 1; i <= 150; ++i)
+        // The page gets `count` lines, from "ligne 1" on.
+        for (int i = 1; i <= count; ++i)
             lines << u("ligne %1").arg(i);
         env->dir.write(u("Valmeq.nte"), lines);
         notes.Charge(env->dir.file(u("Valmeq.nte")));
         // Loading a file leaves the page unmodified.
         QVERIFY(!notes.isModified());
         const QString pdf = env->dir.file(u("page.pdf"));
-        // The shared printer is sent to a PDF file so its pages can be counted.
-        QPrinter &printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
         // The preview comes first and shows the same pages; nothing is
         // printed before the user confirms.
-        int previewed = 0;
-        bool printedEarly = true;
-        // The preview is answered Accepted after it records its page count and whether the PDF
-        // exists yet. A count of -1 marks a dialog that is not a PrintPreview.
-        env->prompts.dialogs << [&](QDialog *d) {
-            auto *preview = qobject_cast<PrintPreview *>(d);
-            previewed = preview ? preview->pageCount() : -1;
-            printedEarly = QFile::exists(pdf);
-            return int(QDialog::Accepted);
-        };
-        notes.Imprimer();
-        // The shared printer's output file is cleared so later users of the printer do not write
-        // here.
-        printer.setOutputFileName(QString());
+        const Previewed seen = print(notes, pdf, QDialog::Accepted);
         QCOMPARE(env->prompts.said(u("window")),
                  QStringList{u("Aperçu avant impression - Bloc-notes")});
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // 150 lines do not fit one A4 page in the page's font, and no line
-        // leaves a page empty.
-        const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                                bytes.count("/Type /Page ") + bytes.count("/Type /Page/");
-        QVERIFY2(pages >= 2 && pages <= 4, QByteArray::number(pages));
+        const qsizetype pages = pdfPages(pdf);
+        QVERIFY2(pages >= least && pages <= most, QByteArray::number(pages));
         // The preview must show as many pages as the PDF holds.
-        QCOMPARE(previewed, int(pages));
-        QVERIFY(!printedEarly);
+        QCOMPARE(seen.pages, int(pages));
+        QVERIFY(!seen.early);
+    }
+
+    void blocnotes_cancelledPreviewPrintsNothing()
+    {
+        TBlocnotes notes;
+        env->dir.write(u("Valmeq.nte"), {u("ligne 1")});
+        notes.Charge(env->dir.file(u("Valmeq.nte")));
+        const QString pdf = env->dir.file(u("page.pdf"));
+        // The preview did open, on the one page, before it was cancelled.
+        QCOMPARE(print(notes, pdf, QDialog::Rejected).pages, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(env->prompts.said(u("error")), QStringList());
     }
 };
 
